The movie display tests say little about where the picture's edges lie. For each of the two shapes they sample seven single pixels and two small crops. A bar that is dirty elsewhere, or a picture cut short at its right or bottom edge, can go unnoticed. Nor is there a case for a movie with the window's own proportions, or for one taller than it is wide. Please have the tests check the picture's extent in both directions, check that the bars are black over their area, and cover those two shapes as well, so that a letterboxing mistake shows up as a wrong position.

The two letterbox tests work the same way today. Each draws the first frame of a quadrant movie, compares seven single pixels with expected colours, and then compares two crops with stored pictures. In the narrow case the spots are three black ones in the bars and one in each quadrant. The wide case has the same layout turned by ninety degrees. That shows that the picture is upright and that there are bars, but it leaves most of the window unexamined.

The comments in those tests already state the geometry exactly: x 66.7 to 733.3 for the narrow picture, and y 103.8 to 376.2 for the wide one. No spot checks those numbers. The black spot nearest the left edge is at x 55 and the nearest red one is at x 150, so the spots alone accept any left edge between the two. The crop that starts at x 34, y 40 does cover part of the left edge, but only for 64 rows.

The other edges are weaker still. On the 800 by 500 window the lowest spots are at y 420 and the crops end well above the bottom. Suppose the last ten rows of the picture came out black. The blue spot at (150, 420) and the white one at (650, 420) would still match, both crops would be unaffected, and the test would pass. Reading column 200 from top to bottom instead gives a last picture row of 489 where 499 is expected, and that fails with a clear number.

The bars have the same problem. The right bar is represented by the single pixel (780, 250). A stray bright patch at (760, 100) lies outside every spot and both crops, so nothing notices it. Reading the rectangle from x 735 to the right border over the full height finds it, and the failure message can give the position of the brightest pixel.

I want to measure the picture's extent, not add more spots. A helper takes one line of RGB bytes, either a window row or a window column, and finds the first and last pixel that show the picture. Two thin wrappers read a whole row or a whole column, using the window size from gGraphicsSystem. The test then states the expected first and last pixel, which is the same thing its comment says in words.

The expected integers follow from pixel centres. The narrow picture starts at 66.7, so pixel 66, whose centre is 66.5, is outside and pixel 67 is the first one inside. It ends at 733.3, so pixel 732 is the last. For the wide movie, 103.8 and 376.2 give rows 104 and 375. I allow one pixel either way, because rasterisation and rounding may differ slightly between GL implementations, and one pixel is still far tighter than the present spots.

The threshold for "shows the picture" needs some care. The movie is magnified about ten times in the narrow case, so if the texture is filtered linearly, which is probable, an edge pixel can be mixed with whatever lies next to the picture in the texture. In the worst case that is black, and the picture's share at a covered pixel centre is still at least about half. The weakest dominant channel among the four quadrant colours is green's 200, so half of it is around 100. Counting a pixel as picture when its strongest channel is above 40 leaves room on both sides.

The bars use a stricter limit. Their strongest channel may be at most 12, the same tolerance that expectColour applies to black. The rectangles stop a little short of the picture, for example 65 columns for the left bar when the edge lies at 66.7, so the one-pixel allowance of the extent check never collides with the black check. A faint smear between 12 and 40 would not count as picture, but inside those rectangles it fails as a dirty bar.

I read two rows and two columns per shape, one through each half of the picture. With a row in the upper half and one in the lower half, every quadrant's outer edges are measured. The lines stay away from the middle of the picture, where the colours meet, although a blend there would not matter to a search for the first and last picture pixel.

Two shapes are missing. A movie of 64 by 48 on a 640 by 480 window has exactly the window's proportions and should have no bars, so its extent is 0 to 639 across and 0 to 479 down. This is the boundary between the two existing cases, where a wrong comparison or a leftover margin would appear. Each movie pixel becomes ten window pixels there, so colour spots 30 pixels from each side are three movie pixels in, which is clear of edge filtering yet much nearer the corners than the existing spots.

The other shape is a movie taller than it is wide. At 32 by 48 on the same window the picture is 320 pixels wide, from x 160 to 480, and the bars take up half of the window. It exercises the side bars at a ratio below one, whereas the existing narrow movie is still wider than it is tall. The expected extent is 160 to 479 across and the full height down.

Both tests currently declare the same local Spot struct and repeat the same loop. Two further tests would make four copies, so I move the struct next to the colours and put the loop into the fixture. Every existing spot keeps its position, colour and text, and the four existing crop comparisons stay, because they still pin the look of the edges and the middle, which the extent check does not judge.

I considered adding more stored pictures instead. They would need new image files, and each one is only as trustworthy as the run that produced it. A mismatch also reports a channel difference, not a misplaced edge. Numbers derived from the movie and window sizes can be checked by hand, and they suit the question of proportions better.

One detail deserves attention when a line shows no picture at all. The first and last positions then both remain -1. With an expected first pixel of 0 the one-pixel allowance would let -1 through, but the last position is expected at 375 or more in every call, so such a line still fails. The helpers need std::max and std::max_element, hence the algorithm header, and the comment at the top of the tests should mention the picture's extent and the shape without bars.

@@ -1,8 +1,10 @@
 // Movies on a real window (Xvfb): the picture upright with its proportions
-// kept, black bars beside a narrow picture and above and below a wide one,
+// kept and its edges in their places, black bars beside a narrow picture and
+// above and below a wide one, none around one of the window's proportions,
 // and a branding splash faded in from black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,13 @@
     int r, g, b;
 };
 const Rgb black{0, 0, 0}, red{230, 30, 30}, green{30, 200, 40}, blue{40, 50, 230}, white{235, 235, 235};
+
+// A pixel of the window and the colour it must have.
+struct Spot {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
 
 class MovieDisplayTest : public testing::Test {
   protected:
@@ -72,6 +81,44 @@
         EXPECT_NEAR(rgb[1], want.g, 12) << what << " at " << x << ", " << y;
         EXPECT_NEAR(rgb[2], want.b, 12) << what << " at " << x << ", " << y;
     }
+    void expectSpots(const std::vector<Spot>& spots)
+    {
+        for (const Spot& spot : spots)
+            expectColour(spot.x, spot.y, spot.colour, spot.what);
+    }
+    // The picture reaches from pixel first to pixel last of a line of RGB
+    // bytes, give or take one. A pixel at its edge may be mixed with black
+    // by the texture filter and still counts as picture.
+    static void expectExtent(const std::vector<uint8_t>& line, int first, int last, const char* what, int at)
+    {
+        int from = -1, to = -1;
+        for (size_t i = 0; i + 2 < line.size(); i += 3) {
+            if (std::max({line[i], line[i + 1], line[i + 2]}) <= 40)
+                continue;
+            to = static_cast<int>(i / 3);
+            if (from < 0)
+                from = to;
+        }
+        EXPECT_NEAR(from, first, 1) << "the picture's first pixel in " << what << " " << at;
+        EXPECT_NEAR(to, last, 1) << "the picture's last pixel in " << what << " " << at;
+    }
+    void expectAcross(int y, int first, int last)
+    {
+        expectExtent(shown(0, y, gGraphicsSystem->getScreenWidth(), 1), first, last, "row", y);
+    }
+    void expectDown(int x, int first, int last)
+    {
+        expectExtent(shown(x, 0, 1, gGraphicsSystem->getScreenHeight()), first, last, "column", x);
+    }
+    // Black all over the rectangle, as near as expectColour asks.
+    void expectBlack(int x, int y, int width, int height, const char* what)
+    {
+        const std::vector<uint8_t> rgb = shown(x, y, width, height);
+        const auto brightest = std::max_element(rgb.begin(), rgb.end());
+        const int pixel = static_cast<int>(brightest - rgb.begin()) / 3;
+        EXPECT_LE(static_cast<int>(*brightest), 12)
+            << what << " at " << x + pixel % width << ", " << y + pixel / width;
+    }
     void expectCrop(const char* name, int x, int y)
     {
         goldenimage::Image crop;
@@ -92,17 +139,17 @@
         return;
     showMovie(64, 48);
     // The picture is 666.7 pixels wide, from x 66.7 to 733.3.
-    struct Spot {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } spots[] = {
+    expectSpots({
         {20, 250, black, "left bar"}, {780, 250, black, "right bar"}, {55, 20, black, "left bar's top"},
         {150, 80, red, "top left"},   {650, 80, green, "top right"},  {150, 420, blue, "bottom left"},
         {650, 420, white, "bottom right"},
-    };
-    for (const Spot& spot : spots)
-        expectColour(spot.x, spot.y, spot.colour, spot.what);
+    });
+    expectAcross(125, 67, 732);
+    expectAcross(375, 67, 732);
+    expectDown(200, 0, 499);
+    expectDown(600, 0, 499);
+    expectBlack(0, 0, 65, 500, "left bar");
+    expectBlack(735, 0, 65, 500, "right bar");
     expectCrop("movie_narrow_edge", 34, 40);
     expectCrop("movie_narrow_middle", 368, 218);
 }
@@ -114,19 +161,59 @@
         return;
     // 94 x 40 is 2.35:1: the picture is 272.3 pixels high, from y 103.8 to 376.2.
     showMovie(94, 40);
-    struct Spot {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } spots[] = {
+    expectSpots({
         {320, 40, black, "bar above"},   {320, 440, black, "bar below"}, {5, 95, black, "bar above's end"},
         {100, 150, red, "top left"},     {540, 150, green, "top right"}, {100, 330, blue, "bottom left"},
         {540, 330, white, "bottom right"},
-    };
-    for (const Spot& spot : spots)
-        expectColour(spot.x, spot.y, spot.colour, spot.what);
+    });
+    expectAcross(150, 0, 639);
+    expectAcross(330, 0, 639);
+    expectDown(100, 104, 375);
+    expectDown(540, 104, 375);
+    expectBlack(0, 0, 640, 102, "bar above");
+    expectBlack(0, 378, 640, 102, "bar below");
     expectCrop("movie_wide_edge", 100, 72);
     expectCrop("movie_wide_middle", 288, 208);
+}
+
+TEST_F(MovieDisplayTest, AMovieOfTheScreensProportionsFillsIt)
+{
+    start(640, 480);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Each pixel of the movie is ten of the window's; no bars are left.
+    showMovie(64, 48);
+    expectSpots({
+        {30, 30, red, "top left"},
+        {610, 30, green, "top right"},
+        {30, 450, blue, "bottom left"},
+        {610, 450, white, "bottom right"},
+    });
+    expectAcross(120, 0, 639);
+    expectAcross(360, 0, 639);
+    expectDown(160, 0, 479);
+    expectDown(480, 0, 479);
+}
+
+TEST_F(MovieDisplayTest, AMovieTallerThanWideStandsBetweenBroadBars)
+{
+    start(640, 480);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The picture is 320 pixels wide, from x 160 to 480.
+    showMovie(32, 48);
+    expectSpots({
+        {190, 30, red, "top left"},
+        {450, 30, green, "top right"},
+        {190, 450, blue, "bottom left"},
+        {450, 450, white, "bottom right"},
+    });
+    expectAcross(120, 160, 479);
+    expectAcross(360, 160, 479);
+    expectDown(240, 0, 479);
+    expectDown(400, 0, 479);
+    expectBlack(0, 0, 158, 480, "left bar");
+    expectBlack(482, 0, 158, 480, "right bar");
 }
 
 TEST_F(MovieDisplayTest, ASplashFadesInFromBlack)
